The benchmark's `Run` function is hard to follow. Pressing the button, passing the drag threshold and sending the shake motions are spelled out in the middle of the measuring loop. The time of the last motion is kept in two variables, `last` and `last_shake`, which agree whenever a latency is computed. `Slide` also stores a place for each move report, although only one time is needed from them. Please simplify this so that the measured interval is easy to check by reading. The pointer motions, the pauses and the meaning of both latencies must stay as they are.

The benchmark measures from the last motion of a shake to two moments: the map of the drop window and the end of its slide. Whether those figures can be trusted depends on where each time is taken, so a reader should be able to find the three times quickly. At present that is harder than it needs to be, because input steps, retry logic and bookkeeping share one loop, and the slide time passes through a list before it becomes a single value.

I start with the slide. `Slide` creates a vector that holds the map time and the first position, then appends a `Place` for every move report on the drop window. `Settled` takes the last position as the resting place and walks backwards while the preceding entry has the same position. What it returns is the time at which the final run of equal positions began. Nothing else is taken from the vector there, so all the earlier places are kept only to be skipped.

That value can be maintained while the reports arrive. I keep the position where the window currently stands and the time at which it first stood there. When a report finds a different position, both are replaced. When it finds the same position, neither changes. At the end, the stored time is the start of the final run of equal positions, which is exactly what the backward walk finds. `Place` and the separate `Settled` pass then have no purpose, and one function, `SlideEnd`, can give the answer directly.

Take a window mapped at 0 ms at (0, -50), with reports at 10 ms at (0, -20), at 20 ms at (0, 0) and at 30 ms still at (0, 0). The present code collects four places, starts at index 3, steps back to index 2 because its position equals the resting place, and stops there because index 1 differs. It returns 20 ms. With the running version the time goes from 0 to 10 to 20 ms, and the report at 30 ms leaves it alone, so the result is again 20 ms.

A window that returns to an earlier position is the case where a careless simplification would go wrong. Suppose it is mapped at A, is seen at B at 10 ms, and is back at A at 20 ms. The backward walk stops at B and returns 20 ms, not the map time. The running version changes its time at both moves and also gives 20 ms. If no move report arrives at all, both versions return the map time, since the vector holds one entry in the first case and the stored time is never replaced in the second.

The rest detection has to stay separate from this. `last` inside the slide loop is set from every move report on the drop window, even one that finds the position unchanged, and the loop ends only when `kAtRest`, 400 ms, has passed since then. I keep that assignment outside the position comparison. If I moved it inside, a report without a change of position would no longer extend the watch, and the loop could stop earlier than it does now. The position is also still read once before the loop and once for each accepted report, so the calls made to the probe do not change.

Next is the duplicate time in `Run`. The inner loop writes `last` after each motion, and `last_shake` is copied from it once the motions of that shake are sent. `shown` starts empty, so the loop runs at least once as long as `kShakes` is positive, and every pass ends its motions with that copy. When the latencies are computed, the two variables therefore hold the same value. `last_shake` is the one that has to outlive the iteration, because the next run waits until 600 ms after it, so that is the one I keep.

The motions themselves become a function, `Shake`, that sends them and returns the time. The present loop reads the clock after all five motions, but each reading overwrites the one before, so only the reading after the final -40 matters. Reading the clock once, directly after the loop, gives the same moment. The 20 ms pause comes before each motion and not after it, so no pause falls between the last `MoveBy` and the clock reading. This ordering is essential: a pause after the motion would make `last_shake` late and both latencies too small.

As an example, if the fifth motion is sent at 1000 ms and the window is mapped at 1035 ms, the map latency is 35 ms with `last` today and 35 ms with `last_shake` afterwards. If a first shake ends at 1000 ms without an answer and a second ends at 3100 ms and is answered at 3140 ms, both variables hold 3100 ms, and the result is 40 ms either way. The retry loop keeps `Drain`, the wait and the `missed` count, since those concern the answer and not the gesture.

The start of the drag gets the same treatment in `BeginDrag`: move to (140, 140), button down, 10 pixels to the right, a pause of 100 ms, another 10 pixels, a pause of 50 ms. These values and their order move over unchanged. The wait for the cool-down stays in `Run`, because it depends on the previous shake. The button release also stays there, because it is tied to the check that the source ends.

I considered moving a complete run into one function that returns its result. It would need the probe, the driver, the source's arguments, several counters and the time of the previous shake, and most of the complexity would then sit in its parameter list. Two small input functions that need only the probe give most of the benefit. I also leave `end` optional, because a run that brings up no window has no slide to follow.

The benchmark needs a real display, so its figures are not a good check for a refactor: they vary with the load. What a test should pin down is the slide rule for given sequences of reports: no moves, repeated reports at the resting place, and a return to an earlier position. For the gesture, it should confirm the order and pauses of the pointer calls, and that the clock is read after the last motion. Both functions stay local to this program, so no other code has to change.

@@ -32,30 +32,45 @@
 // The slide has ended once the window has not moved for this long.
 constexpr auto kAtRest = 400ms;
 
-struct Place {
-  Clock::time_point at;
-  Point where;
-};
-
-// The moves of the drop window from its map until it has rested for kAtRest.
-std::vector<Place> Slide(XProbe& probe, unsigned long drop, Clock::time_point mapped) {
-  std::vector<Place> places = {{mapped, probe.Position(drop)}};
+// The first time the drop window stood where it comes to rest: its moves are followed from its
+// map until it has rested for kAtRest.
+Clock::time_point SlideEnd(XProbe& probe, unsigned long drop, Clock::time_point mapped) {
+  auto end = mapped;
+  Point where = probe.Position(drop);
   auto last = Clock::now();
   while (Clock::now() - last < kAtRest) {
     auto e = probe.Next(last + kAtRest);
     if (!e || e->window != drop || e->kind != WindowEvent::Kind::kMoved) continue;
-    places.push_back({e->at, probe.Position(drop)});
+    // A report that finds the window where it already stood does not put the end off.
+    const Point seen = probe.Position(drop);
+    if (seen != where) {
+      where = seen;
+      end = e->at;
+    }
     last = e->at;
   }
-  return places;
+  return end;
 }
 
-// The first time the window stood where it came to rest.
-Clock::time_point Settled(const std::vector<Place>& places) {
-  const Point rest = places.back().where;
-  size_t i = places.size() - 1;
-  while (i > 0 && places[i - 1].where == rest) --i;
-  return places[i].at;
+// Puts the button down on the drag source and moves on until the drag has begun.
+void BeginDrag(XProbe& probe) {
+  probe.MoveTo(140, 140);
+  probe.Button(true);
+  // Past GTK's drag threshold the drag begins.
+  probe.MoveBy(10, 0);
+  std::this_thread::sleep_for(100ms);
+  probe.MoveBy(10, 0);
+  std::this_thread::sleep_for(50ms);
+}
+
+// Shakes the pointer once; returns the time when the last motion was sent. The pauses come
+// before the motions, so that none delays that time.
+Clock::time_point Shake(XProbe& probe) {
+  for (int dx : {1, 40, -40, 40, -40}) {
+    std::this_thread::sleep_for(20ms);
+    probe.MoveBy(dx, 0);
+  }
+  return Clock::now();
 }
 
 int Run() {
@@ -79,31 +94,19 @@
     if (source.ReadLine(Clock::now() + 20s) != "ready") {
       Die(kBench, "no drag source:\n" + source.Errors());
     }
-    probe.MoveTo(140, 140);
-    probe.Button(true);
-    // Past GTK's drag threshold the drag begins.
-    probe.MoveBy(10, 0);
-    std::this_thread::sleep_for(100ms);
-    probe.MoveBy(10, 0);
-    std::this_thread::sleep_for(50ms);
+    BeginDrag(probe);
     // Clear of the cool-down after the last shake.
     std::this_thread::sleep_until(last_shake + 600ms);
 
     std::optional<Clock::time_point> shown;
-    Clock::time_point last{};
     for (int shake = 0; shake < kShakes && !shown; ++shake) {
       probe.Drain();
-      for (int dx : {1, 40, -40, 40, -40}) {
-        std::this_thread::sleep_for(20ms);
-        probe.MoveBy(dx, 0);
-        last = Clock::now();
-      }
-      last_shake = last;
+      last_shake = Shake(probe);
       shown = tovik.WaitFor(WindowEvent::Kind::kMapped, 2s);
       if (!shown) ++missed;
     }
     std::optional<Clock::time_point> end;
-    if (shown) end = Settled(Slide(probe, tovik.Drop(), *shown));
+    if (shown) end = SlideEnd(probe, tovik.Drop(), *shown);
     // Dropped back on the source, which takes nothing: the drag ends and so does the source. A
     // source still there had no drag going, and its run does not count.
     probe.Button(false);
@@ -114,8 +117,8 @@
       continue;
     }
     if (shown && done++ >= kWarmUps) {
-      mapped.push_back(Millis(*shown - last));
-      settled.push_back(Millis(*end - last));
+      mapped.push_back(Millis(*shown - last_shake));
+      settled.push_back(Millis(*end - last_shake));
       loads.push_back(Load());
     }
   }
